The dialog that asks why a business is being deleted accepts an empty or whitespace-only reason, so a deletion can go ahead with nothing useful recorded. Tell the operator that a reason is needed and ask again until they give one or cancel.

The default asker runs the QInputDialog once, turns QDialog::Accepted into ok and copies dialog.textValue() into *reason without looking at it. The combo box is editable, so an operator can clear the preselected text and press Return, and that counts as an answer. The business is then removed, and its row stays in the database, marked with the time, the person and the reason. A blank reason defeats the point of asking the question.

I check for this in the default asker, because that is where the operator can still correct the answer. While the dialog is accepted but its trimmed text is empty, a MsgBox::information says that a reason is needed and the same dialog runs again. Checking after reasonAsker() returns would also bind the replacement askers that tests install, and it could only refuse the deletion instead of letting the operator finish it. Disabling the OK button would need the dialog's internal button box, and a greyed button does not say what is missing. MsgBox is already the program's route for boxes, so a test responder can answer this one too.

If the operator clears the field and accepts, the present code returns true with *reason equal to "". Three spaces likewise return true with the three spaces. With the loop, both bring up the message and then the question again, with focus back in the combo box. If the operator then types "录错", the asker returns true with "录错". Cancelling the repeated question makes ok false, exactly as cancelling the first one does. I don't put the first offered reason back into the field, because a second quick Return would then record a reason that nobody chose.

A non-blank answer skips the loop and is returned as typed, including any surrounding spaces, so the first Return on a preselected reason still answers the question. A test should call the default asker, accept a blank text, check that one box is requested, and then cover both a real reason and a cancel in the second round. The comment at the top of the file also needs to mention that the default dialog repeats the question.

@@ -3,7 +3,8 @@
  * pads the serial and loads the offered reasons once. deleteBusiness() then reads the business
  * through BusinessDeletion and stops with a message on a database error, a missing business, an
  * unknown type, an earlier deletion or a guard refusal. It asks about later charges, asks for a
- * reason through the replaceable reasonAsker(), and only then removes the business. Every early
+ * reason through the replaceable reasonAsker(), whose default dialog asks again after a blank
+ * answer, and only then removes the business. Every early
  * return sets message; cancelled is set only when the operator declines one of the two questions.
  */
 #include "charging/clsdelebusiness.h"
@@ -39,7 +40,17 @@
         if (auto *box = dialog.findChild<QComboBox *>())
             if (QCompleter *completer = box->completer())
                 completer->setCompletionMode(QCompleter::PopupCompletion);
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        bool ok = dialog.exec() == QDialog::Accepted;
+        // A blank reason would explain nothing later: say so and ask again, until there is one
+        // or the operator cancels. The field stays blank, so that a hasty second Return does not
+        // record a reason nobody chose.
+        while (ok && dialog.textValue().trimmed().isEmpty()) {
+            MsgBox::information(parent, QStringLiteral("对话框"), QStringLiteral("请输入删除原因。"));
+            // After a click on OK the focus would still be on that button.
+            if (auto *box = dialog.findChild<QComboBox *>())
+                box->setFocus();
+            ok = dialog.exec() == QDialog::Accepted;
+        }
         *reason = dialog.textValue();
         return ok;
     };
